Two viscosity window tests switch the process's working directory to the test's temporary folder and switch back with a plain statement near the end. If an assertion ends the table-refusal test early, later tests run from that folder. The table files the tests prepare are also written without checking that the bytes arrived, so a failed write looks like a wrong window result. The directory should return to its earlier value however those two tests end. An incomplete table write should be reported as such, and should end those two tests and the size-bound test on the spot.

The weakness is in how these tests handle the file system, not in what they expect of the window. The test that feeds the window files that are no table saves `QDir::currentPath()` in `previous`, and each pass of its loop calls `QDir::setCurrent(folder.path())`. The way back is a bare `QDir::setCurrent(previous)` after the second press, and between the two stands at least one assertion that can return from the test.

That assertion is `ASSERT_TRUE(QFile::remove(path))`, which takes the hostile file away before a real table is written in its place. A failed `ASSERT_TRUE` returns from the test function at once, so the statement that restores the directory never runs. The working directory belongs to the process, so the next test inherits it. The folder is the test's own temporary one and is probably deleted when the fixture goes away, which would leave later tests in a directory that no longer exists.

Take the first case, a FIFO, and suppose that removing it fails. Under the present lines the test reports that failure and returns while the current directory is still `folder.path()`. A later test that reads `QDir::currentPath()` then saves the wrong value, or an empty one if the folder is gone. One local failure can therefore become several misleading ones. With the new lines the same failure is reported, and the directory is back at its earlier value before the test function has finished returning.

The natural tool is an object whose destructor restores the directory, because a `return` from an assertion and a thrown exception both run destructors. I therefore add a small class, `WorkingDirectory`, that saves the current path, enters the new one and goes back when its scope ends. Entering can fail and a constructor cannot contain an `ASSERT_` macro, so the class offers `entered()`, which the test asserts on. Its destructor uses `EXPECT_TRUE`, so a failed return is reported, whereas today the result of `QDir::setCurrent(previous)` is dropped.

Restoring the directory in a fixture `TearDown` would also work, but it would apply to every test, although only two of them move. It would also leave the directory changed from one pass of the loop to the next, whereas the present code goes back on each pass. A scoped object declared inside the loop body keeps that per-pass behaviour. `SCOPED_TRACE(c.what)` comes earlier in the same body, so it is destroyed later, and a failed return still carries the name of its case.

The order of the members matters. `previous_` has to be read before `QDir::setCurrent` runs, and C++ initialises members in declaration order, so `previous_` is declared first and a comment says so. If entering the folder fails, the destructor does nothing, because the process never moved. Copying is deleted, since two copies would both try to go back.

The lookup test has the same shape without an assertion in the middle, so today only an exception could skip its restore. I give it the same object in an inner block. The block must still contain the call to `findTable()`, whose answer depends on the working directory, so `found` is declared before it. After the block I check that `QDir::currentPath()` equals `previous`, which pins down the behaviour the new class exists for.

The second half of the problem is `writeTable`. It asserts that the file opens, but it ignores what `file.write` returns for the rows and for the trailing bytes. For the one-row table the file should hold 32 bytes. If the disk is full, the file ends up shorter, the window ignores an incomplete row, and the press finds nothing. The test then fails with a complaint about the result lines, which points at the window although the fault lies in the preparation.

Checking the return value alone is not enough, because `QFile` buffers small writes. For those 32 bytes, `write` can return 32 while nothing has reached the disk yet, and the error appears only when the buffer is flushed. The helper therefore gathers the rows and the trailing bytes in one `QByteArray`, compares the result of a single `write` with its size, and then asserts `flush()`. Both messages include `errorString()`, so a full disk is named as such. The bytes and their order stay the same.

An `ASSERT_` inside a helper returns from that helper only, as the comment above `writeTable` already says of a failed open. In the two tests that change the directory I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, including `pressWithResult`, so that the test ends where its preparation fails. This makes early returns more likely in the refusal test, which is one more reason to settle the directory first. Other callers of `writeTable` can keep their plain calls: the failure is recorded either way, and a failed write does not move the process anywhere.

The test at the size bound writes its last row by hand, so it needs the same care. Its claim depends on the file being exactly `maxTableFileBytes` long, which is 67,108,864 bytes, with the matching row in the last 32. If that write is lost today, the file is 32 bytes short and holds only zeros, and the failure appears as missing result lines. I check the write and the flush, and then compare `file.size()` with the bound. That last check would also expose an offset that had drifted from the bound, which would weaken the test without any sign.

None of this changes what the tests expect of the window: the inputs, the box texts and the result lines remain as they are. On a healthy machine each new check holds, since every prepared file is complete and the starting directory still exists. The comment that describes saving the directory once goes away together with the variable it describes, and the comment on `writeTable` has to mention the additional ways in which it can now return.

@@ -40,18 +40,44 @@
 const std::vector<zyg::TableRow> oneRow{{10, 100, 50, 150}};
 
 // Each row goes through packRow in the given order, and then the trailing bytes go in raw, so a
-// file can end partway into a row. Truncate makes the file hold only this table. A failed open
-// returns from this helper only.
+// file can end partway into a row. Truncate makes the file hold only this table. A failed open, a
+// short write or a failed flush returns from this helper only.
 void writeTable(const QString& path, const std::vector<zyg::TableRow>& rows,
                 const QByteArray& trailing = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray content;
     for (const zyg::TableRow& row : rows) {
         const zyg::TableRowBytes bytes = zyg::packRow(row);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-    file.write(trailing);
-}
+        content.append(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    content.append(trailing);
+    // Small writes are buffered, so an error of the disk may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Makes a folder the working directory until the end of the scope. The destructor also runs when an
+// assertion ends the test, so the next test never starts in this test's folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declaration order matters: the old path is read before the directory changes.
+    const QString previous_;
+    const bool entered_;
+};
 
 // Each test gets a fresh temporary folder, a fresh recorder and a fresh window.
 class ViscosityWindow : public ::testing::Test {
@@ -363,13 +389,10 @@
         {"a table one row beyond the bound",
          sparse(zyg::maxTableFileBytes + static_cast<qint64>(zyg::tableRowSize)), false},
     };
-    // The working directory is saved once and restored after each second press, because lookup by
-    // name depends on it.
-    const QString previous = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useTable(oneRow);
-        pressWithResult();
+        ASSERT_NO_FATAL_FAILURE(useTable(oneRow));
+        ASSERT_NO_FATAL_FAILURE(pressWithResult());
         const QString path =
             c.byName ? folder.filePath(QString::fromLatin1(zyg::ViscosityWindow::tableFileName))
                      : folder.filePath(QStringLiteral("hostile.tab"));
@@ -377,7 +400,9 @@
         // An empty path makes the window look up its table name in the working directory, which is
         // the folder from the next line on.
         form.setTablePath(c.byName ? QString() : path);
-        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        // The earlier directory comes back at the end of each pass, however the pass ends.
+        const WorkingDirectory inFolder(folder.path());
+        ASSERT_TRUE(inFolder.entered());
         // "10" and "60" would otherwise bring a notice and a VI2 line. Here only the refusal box
         // appears, and the edits and the list are untouched.
         press(QStringLiteral("10"), QStringLiteral("60"));
@@ -392,9 +417,8 @@
         // Removing the FIFO target lets the next case's mkfifo create it again. The result is
         // ignored because the other cases make no such file.
         QFile::remove(elsewhere);
-        writeTable(path, oneRow);
+        ASSERT_NO_FATAL_FAILURE(writeTable(path, oneRow));
         press(QStringLiteral("10"), QStringLiteral("40"));
-        QDir::setCurrent(previous);
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_EQ(form.resultLines(), linesFor10And40);
         // The table is removed so that no viscosite.tab stays in the folder for a later case that
@@ -416,7 +440,12 @@
         // Only this last row has Y = 10, and the zero rows before it do not match, so listing H =
         // 50 proves the read reached the end.
         const zyg::TableRowBytes bytes = zyg::packRow(oneRow.front());
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const qint64 rowSize = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), rowSize), rowSize)
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        // A file of any other length would not test the bound.
+        ASSERT_EQ(file.size(), zyg::maxTableFileBytes);
     }
     // The path is given again so that the file written above is the one read at the press.
     form.setTablePath(tablePath());
@@ -451,14 +480,20 @@
 // viscosite.tab there is found first.
 TEST_F(ViscosityWindow, TableIsLookedUpInTheWorkingDirectoryFirst) {
     const QString previous = QDir::currentPath();
-    writeTable(folder.filePath(QString::fromLatin1(zyg::ViscosityWindow::tableFileName)), oneRow);
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    form.setTablePath({});
-    press(QStringLiteral("10"), QStringLiteral("40"));
-    // findTable is called while the folder is still current, because its answer depends on the
-    // working directory.
-    const QString found = zyg::ViscosityWindow::findTable();
-    QDir::setCurrent(previous);
+    ASSERT_NO_FATAL_FAILURE(writeTable(
+        folder.filePath(QString::fromLatin1(zyg::ViscosityWindow::tableFileName)), oneRow));
+    QString found;
+    {
+        const WorkingDirectory inFolder(folder.path());
+        ASSERT_TRUE(inFolder.entered());
+        form.setTablePath({});
+        press(QStringLiteral("10"), QStringLiteral("40"));
+        // findTable is called while the folder is still current, because its answer depends on the
+        // working directory.
+        found = zyg::ViscosityWindow::findTable();
+    }
+    // Leaving the block has brought the earlier working directory back.
+    EXPECT_EQ(QDir::currentPath(), previous);
     EXPECT_EQ(form.resultLines(), linesFor10And40);
     // Both paths are resolved through links and relative parts, since findTable may spell the same
     // file another way.
